The checks of which lines let a key in only accept keys that decode, yet LineGrants also promises that a key which does not decode is found by its type word and base64 text. Please cover that promise for such a key: lines that must let it in, with different comments or options around it, and lines that must not. A mistake there would report the wrong lines.

The loop that checks LineGrants asserts `key && key->material` before it reads a line, and its comment gives the reason: without material, LineGrants would compare texts only, and the certificate and re-encoded RSA rows would test something else. That guard is right for those rows, but it means that no row there can exercise the text comparison. The header states this second rule explicitly: when `key` does not decode, a reading matches if it has the same type word and the same base64 text.

The rule is easy to get wrong. `material` is a `std::optional<std::string>`, and two empty optionals compare equal. An implementation that compared only `material` would therefore let an undecodable key in through any line that is also undecodable. For the key text "ssh-ed25519 K1 one", the line "ssh-ed25519 K2 one" would then grant, although it holds a different key text. By the header it must not, because "K1" and "K2" differ.

I want a separate test rather than more rows in the existing table. That table requires material, and relaxing the assertion or making it depend on a flag for each row would weaken the guard that its comment justifies. A separate table can assert the opposite precondition once, namely that the key exists and has no material, and then keep each row to a name, a line and the expected answer. The existing comment should point to the new test, so that a reader who wonders about the text comparison finds where it is checked.

The granting rows vary what must not matter: the comment, options in front, and a vertical tab inside the base64 text, which the header says is taken out. For "no-pty ssh-ed25519 K1 one", the first reading has type word "no-pty" and text "ssh-ed25519", and only the reading after the option is the key, so this row also pins down that LineGrants looks at later readings. The refusing rows each change one thing that does matter: "K2" or "K1A" instead of "K1", "ssh-rsa" instead of "ssh-ed25519", or a leading "#". Two more refusing rows use a line of the same type that decodes, and a line where the key text stands only inside a quoted option value.

I leave two things out on purpose. The header says "same type word" but does not say whether letter case counts for a key that does not decode, so a row about that would fix behaviour that nothing promises. I also do not check `cert_authority` here, since this test is about which lines match. Every expected answer follows from the rules in the header, so the rows should hold for the program as it stands, and a failure prints the line through Printable, which keeps the vertical tab readable.

@@ -94,8 +94,8 @@
   };
   for (const Case& c : kCases) {
     std::optional<PublicKey> key = ParseKeyText(c.key);
-    // Without material LineGrants would compare texts only, and the rows for the certificate and
-    // the re-encoded RSA key would test something else.
+    // Without material LineGrants would compare texts only, which is left to the next test, and the
+    // rows for the certificate and the re-encoded RSA key would test something else.
     ASSERT_TRUE(key && key->material) << c.name;
     const LineReading r = ReadLine(c.line);
     EXPECT_EQ(LineGrants(r, *key), c.grants) << c.name << ": " << Printable(c.line);
@@ -104,6 +104,37 @@
     if (c.grants) {
       EXPECT_EQ(r.cert_authority, c.cert_authority) << c.name;
     }
+  }
+}
+
+// A key that does not decode is still found, by its type word and base64 text alone.
+TEST(KeyfileTest, LinesThatLetAnUndecodedKeyIn) {
+  std::optional<PublicKey> key = ParseKeyText("ssh-ed25519 K1 one");
+  ASSERT_TRUE(key);
+  ASSERT_FALSE(key->material);
+  struct Case {
+    std::string name;
+    std::string line;
+    bool grants;
+  };
+  // Most refused lines do not decode either: that both sides lack material must not make them
+  // equal. Behind options, the key is the second reading of the line, not the first.
+  const Case kCases[] = {
+      {"the key text", "ssh-ed25519 K1 one", true},
+      {"without a comment", "ssh-ed25519 K1", true},
+      {"another comment", "ssh-ed25519 K1 two", true},
+      {"behind options", "no-pty ssh-ed25519 K1 one", true},
+      {"behind options with quoted blanks", "command=\"a b\" ssh-ed25519 K1 one", true},
+      {"a vertical tab inside the base64", "ssh-ed25519 K\v1 one", true},
+      {"commented out", "# ssh-ed25519 K1 one", false},
+      {"another base64 text", "ssh-ed25519 K2 one", false},
+      {"a longer base64 text", "ssh-ed25519 K1A one", false},
+      {"the base64 text under another type", "ssh-rsa K1 one", false},
+      {"a key of the type that decodes", std::string(testkeys::kEd25519), false},
+      {"the key as an option's value only", "command=\"ssh-ed25519 K1\" ssh-ed25519 K2", false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(LineGrants(ReadLine(c.line), *key), c.grants) << c.name << ": " << Printable(c.line);
   }
 }
 
